The linear-time scan test says that it reads every repeated piece as the content of a multi-line string, but pieces made of double quotes close that string at once. Its checks would also pass if the scanner lost track of the string. Make the test prove that long string content is skipped and that scanning resumes correctly after it, and cover hexadecimal fractions in and behind short multi-line strings too.

The comment in takesTimeLinearInTheText promises that the same bytes are read both as string content and as TOML. That is false for two of the pieces. The text always starts with a = and three double quotes, so when the piece is a double quote, or four of them, the first repetitions already close the string. The remaining quotes are then read as TOML in both scans, and no long run of double quotes is ever scanned as content.

The second weakness is what gets checked. Both expectations look at hexadecimalFraction alone, and no piece contains an exponent or a hexadecimal number with a dot. A scanner that left the string too early would therefore still report nothing, and the test would pass. The piece a. could show the mistake through dotsInKeys, but the test does not look at that field.

I run every piece behind both kinds of opener, three double quotes and three apostrophes. Choosing one opener per piece would be shorter, but it would drop the present scan of double quotes behind double quotes, which is still a useful input for the time bound. Both openers are three bytes long, so the offset 4 + 3 stays right. When a piece does not contain the opener's own quote, it really is content, and I can be strict: I append the line b.c = 0x1p1 inside the string, close the string, and append d.e = 0x1p1 behind it. One dot must be counted, and the fraction must start five bytes before the end. The newline in front of b.c matters for the backslash piece, because an odd run of backslashes then escapes that newline and not the closing quotes.

Take the double quote as the piece. At present the string opens, closes after a few bytes, and the scan only has to report no fraction. Behind three apostrophes, the text reaches 2,000,000 bytes with the string still open. The appended lines bring it to 2,000,028 bytes, so the expected offset is 2,000,023 and dotsInKeys is 1. If the scanner left the string early and took b.c for a key, it would count a second dot or report an earlier offset. If it never noticed the closing quotes, it would report no dot and no fraction. Pieces that contain the opener's quote skip this stricter part, since their string may end anywhere.

A failure in a text of two million bytes is awkward to study, so the table for hexadecimal fractions should hold the same situation in small. The neighbouring row with a string uses strings of one line. I add one row with fractions inside both kinds of multi-line string, which expects none, and one with a fraction inside such a string and another behind it. In the latter, the string and its line break take bytes 0 to 20 and c = takes 21 to 24, so the offset is 25. TOMLScan promises a correct result up to the first mistake in a text, and these texts contain no mistake apart from the fractions that the parser accepts, so the expected values follow from that promise.

@@ -64,21 +64,35 @@
       {"in an array, behind one of whole numbers", "a = [0x1,-0x1.8p3]", 9},
       {"in an inline table", "a = {b=0x.1p1}", 7},
       {"the first of two", "a = [0x1p1, 0x2p2]", 5},
+      {"in strings of several lines", "a = \"\"\"\nb = 0x1p1\"\"\"\nc = '''\n0x1.8p3'''", std::nullopt},
+      {"behind a string of several lines", "a = '''\nb = 0x1p1'''\nc = 0x1p1", 25},
       {"in a key, a string and a comment", "0x1.8p3 = '0x1.8p3' # 0x1.8p3\nb = \"0x1p1\"", std::nullopt},
   };
   for (const auto& row : cases) EXPECT_EQ(scanTOML(row.text).hexadecimalFraction, row.offset) << row.description;
 }
 
 TEST(TOMLScan, takesTimeLinearInTheText) {
-  // Each piece is repeated behind an opening multi-line string up to two million bytes. It is
-  // scanned once as it stands and once from behind the opener, where 4 + 3 skips "a = " and the
-  // three quotes, so the same bytes are read both as string content and as TOML. Neither read may
-  // report a hexadecimal fraction.
-  for (const char* piece : {"\"", "'", "#", "[", "{", "a.", "=", "\\", "\"\"\"\"", "0x1", "}]"}) {
-    std::string text = "a = \"\"\"";
-    while (text.size() < 2'000'000) text += piece;
-    EXPECT_FALSE(scanTOML(text).hexadecimalFraction) << piece;
-    EXPECT_FALSE(scanTOML(std::string_view(text).substr(4 + 3)).hexadecimalFraction) << piece;
+  // Each piece is repeated behind both openers of multi-line strings up to two million bytes. The
+  // text is scanned once as it stands and once from behind the opener, where 4 + 3 skips "a = " and
+  // the three quotes. Neither read may report a hexadecimal fraction.
+  for (const char* quotes : {"\"\"\"", "'''"}) {
+    for (const char* piece : {"\"", "'", "#", "[", "{", "a.", "=", "\\", "\"\"\"\"", "0x1", "}]"}) {
+      std::string text = std::string("a = ") + quotes;
+      while (text.size() < 2'000'000) text += piece;
+      EXPECT_FALSE(scanTOML(text).hexadecimalFraction) << quotes << " and " << piece;
+      EXPECT_FALSE(scanTOML(std::string_view(text).substr(4 + 3)).hexadecimalFraction) << quotes << " and " << piece;
+
+      // A piece with the opener's own quote may end the string. Any other piece is string content,
+      // and so is the line of b.c. Only the line of d.e stands behind the string, so its dot is the
+      // only one that counts, and its number, the last five bytes, is the first one to report.
+      if (std::string_view(piece).find(quotes[0]) != std::string_view::npos) continue;
+      text += "\nb.c = 0x1p1\n";
+      text += quotes;
+      text += "\nd.e = 0x1p1";
+      const auto scan = scanTOML(text);
+      EXPECT_EQ(scan.dotsInKeys, 1u) << quotes << " and " << piece;
+      EXPECT_EQ(scan.hexadecimalFraction, text.size() - 5) << quotes << " and " << piece;
+    }
   }
 }
 
